Multi-echo does far more work than its result needs. Every echo clears a full-length buffer and mixes it over the whole sound, and this goes on for up to 1001 passes, even when the decaying source has long become pure silence or the echoes already start behind the end of the data. Please make echo and multi-echo stop once no further echo can add anything, and spend no copying or scaling on the silent tail of the source. The resulting samples must stay the same, except that an odd first offset in a 16-bit multi-echo should land on a whole sample.

Both echo commands go through echoPass. It fills buf with silence over the whole data length, scales the source by EchoDecay, copies the scaled bytes to their place and then has MixInto add buf to the sound over the full DataLen. One pass therefore costs several walks over the sound, however little of the echo is left.

The loops decide when to stop without looking at the source at all. EchoCore stops when twice the current delay reaches DataLen, so it makes few passes. MultiEchoCore moves by a quarter of EchoStep and stops only when at reaches DataLen or k reaches MultiEchoMaxPasses, which is 1001. With a short step, that limit or something close to it is the normal case.

The source does not stay audible for that long. The header of the sample arithmetic says that products are cut toward zero, so with a gain below 1 each pass brings every sample closer to silence, and after some passes the sample is exactly silent. From then on, scaling silence gives silence, and mixing silence into a sound that has already been mixed once changes no byte. Every remaining pass is wasted.

Take an 8-bit sound of 100000 bytes whose loudest sample is 228, that is 100 above the silence value 128, with EchoDecay 0.5, EchoStep 400 and offset 10. The peak goes through 50, 25, 12, 6, 3 and 1, and the seventh pass makes it 0. The present loop moves at by 100 bytes and makes 1000 passes before at reaches 100010. The new loop ends after the seventh pass with the same samples.

A second waste comes from the selection start. The present condition compares at with DataLen, but the echo is written at at + origin. With the same length and step, a selection start of 99000 and EchoDecay 1.0, the echoes at offsets 10 to 910 land inside the data and the one at 1010 does not. That is ten useful passes, yet the loop still makes 1000. The new loop makes eleven, the last of which finds that nothing lands and ends the run.

I want both conditions to come from one fact: how many leading bytes of the source can still be heard at the place where they land. That number has to survive from one pass to the next, together with the source, the mixing buffer and the origin. A small class, EchoRun, holds these four, and its place function performs one echo and returns whether anything audible was left. This replaces the src, buf and lastIndex that both cores now pass around by hand.

Finding the audible length must not become a new full walk on every pass. I search backwards from the last byte that landed and stop at the first byte that is not silent. The length found is also the starting point for the next pass, so bytes skipped once are never looked at again. Over a whole run the search costs about one walk of the source plus one comparison per echo. It also shortens the scaling and the copy whenever the tail of the source fades before its beginning.

For 16-bit sounds the search needs some care, because a small positive sample has a zero high byte. Cutting directly behind the last non-zero byte would split that sample, so I round the length up to an even number. The rounded length is capped at the count it started from, so a source with an odd number of bytes never copies more than really lands.

Keeping the shortened length is only safe if no later echo starts earlier than the one before it. The delays in EchoCore double, so that holds there. In MultiEchoCore there is one exception: the first position is not rounded for 16-bit sounds, while every later one is. With offset 11 and a quarter step below 1, the second echo would start at 10. I therefore round the first position as well. This also follows the reason the loop's own comment gives, that an odd start would add the high byte of one sample to the low byte of the next. The program's callers pass 10, so nothing changes for them.

The first pass needs attention too. MixInto clips 8-bit samples to -127..127 around 128, so a byte of value 0 becomes 1 even where only silence is added. If I skipped the mix for an echo that is already silent, such a byte would stay 0 and the result would differ from today's. So place always mixes and only then reports that the source is silent. The price is at most one silent mix at the end of a run, which is a cheap way to keep the output byte for byte the same.

I considered adding the echo directly to the samples, only over the range where it lands. That would avoid the full-length mix as well, but it would repeat the clipping rules for both depths in this file, next to the shared MixInto. Since the number of passes drops so sharply for a decaying source, I prefer to leave that arithmetic where it is. The memset over the whole length does go away: buf starts silent, and after each mix only the bytes just copied are reset.

echoLastIndex can go too. Its count includes one extra byte for 16-bit sounds of even length, but that byte lies behind the copied data, where the source is silent anyway. Starting from end minus origin gives the same echoes. EchoCore still has to pass oldEnd, because DataLen may already have been raised to twice the delay by the time the source is copied.

For gains of 1 and above the source does not fade, and the limit of 1001 echoes still matters. The loop keeps it: the last permitted pass is still number 1001, and the check of at against DataLen also stays. One side effect is visible from outside: MixInto invalidates the window on each call, so a shorter run asks for fewer repaints. At least one mix always runs, and MultiEchoCore still invalidates the slot at the end.

A test should compare the samples with a plain reference that runs every pass, for 8-bit and 16-bit sounds, with a decay below 1, equal to 1 and above 1. It should include a sound containing the byte 0, a sound that is entirely silent, a selection start close to the end, and a 16-bit source whose last audible sample is small and positive. One more case should check that an odd offset on a 16-bit sound gives the same result as the even offset just below it.

@@ -13,52 +13,78 @@
 
 namespace {
 
+// The most echoes one multi-echo makes. Only a source that does not fade gets
+// this far: a run ends as soon as its echoes add nothing more.
 constexpr int MultiEchoMaxPasses = 1001;
 
 void invalidateSlot(EditorState& s, const SoundDoc& d) {
     if (d.WindowHandle) s.platform.invalidate(d.WindowHandle);
 }
 
-// The echo source: the data from the selection start to the end of the
-// sound, silence after it. (Taking one byte less, as a count from n would,
-// leaves the last byte unechoed and echoes a stray byte in its place.)
-Bytes echoSource(const SoundDoc& d, std::int64_t origin, std::int64_t end) {
-    Bytes src(static_cast<std::size_t>(DATALENMAX), d.silenceValue());
-    if (end > origin) std::memcpy(src.data(), d.Samples.data() + origin, static_cast<std::size_t>(end - origin));
-    return src;
+// The start of the sample that byte `at` belongs to.
+std::int64_t wholeSample(const SoundDoc& d, std::int64_t at) {
+    return d.BitsParSample == 16 ? at & ~std::int64_t{1} : at;
 }
 
 // Where the echoes of the sound start: the selection start, inside the data,
 // on a whole sample.
 std::int64_t echoOrigin(const SoundDoc& d) {
-    std::int64_t origin = std::clamp(d.SelStart, 0, std::max(d.DataLen, 0));
-    if (d.BitsParSample == 16) origin &= ~std::int64_t{1};
-    return origin;
-}
-
-// The last byte index i of the source that an echo copies: i <= n, as the
-// echo walks from the selection start to one byte before the end of the data
-// (a whole sample further for 16-bit sounds).
-std::int64_t echoLastIndex(const SoundDoc& d, std::int64_t origin) {
-    std::int64_t n = std::int64_t{d.DataLen} - origin - 1;
-    if (d.BitsParSample == 16 && (n & 1)) ++n;
-    return n;
-}
-
-// One echo pass: the source one factor quieter, placed `at` bytes into an
-// otherwise silent buffer, added to the sound. Only the source bytes that
-// land inside the data are scaled; the others are never read again, since
-// every later pass lands further back.
-void echoPass(EditorState& s, Bytes& src, Bytes& buf, std::int64_t at, std::int64_t lastIndex) {
-    const int slot = s.activeSlot();
-    SoundDoc& d = s.active();
-    const std::int64_t len = d.DataLen;
-    std::memset(buf.data(), d.silenceValue(), static_cast<std::size_t>(len));
-    const std::int64_t count = std::min(lastIndex + 1, len - at);
-    scaleBy(s, src, 0, static_cast<std::int32_t>(std::max<std::int64_t>(count, 0) + 1), s.effects.EchoDecay);
-    if (count > 0) std::memcpy(buf.data() + at, src.data(), static_cast<std::size_t>(count));
-    MixInto(s, d.Samples, buf, d.DataLen, slot);
-}
+    return wholeSample(d, std::clamp(d.SelStart, 0, std::max(d.DataLen, 0)));
+}
+
+// The echoes of one command on the active sound. Each echo scales the source
+// once more, so with a gain below 1 it fades from echo to echo; only the part
+// of it that can still be heard is worked on.
+class EchoRun {
+  public:
+    // The source is the data from byte `origin` to byte `end` - 1, silence
+    // after it. The last byte belongs to it, or it would stay unechoed.
+    EchoRun(EditorState& s, std::int64_t origin, std::int64_t end)
+        : s_(s), origin_(origin), silence_(s.active().silenceValue()), wide_(s.active().BitsParSample == 16),
+          audible_(std::max<std::int64_t>(end - origin, 0)), src_(static_cast<std::size_t>(DATALENMAX), silence_),
+          buf_(static_cast<std::size_t>(DATALENMAX), silence_) {
+        if (audible_ > 0)
+            std::memcpy(src_.data(), s.active().Samples.data() + origin, static_cast<std::size_t>(audible_));
+    }
+
+    // One echo: the source one factor quieter, added to the sound `delay`
+    // bytes behind the origin. The delays of a run never go back. False when
+    // the echo had nothing to add; no later one would have anything either.
+    bool place(std::int64_t delay) {
+        SoundDoc& d = s_.active();
+        const std::int64_t at = origin_ + delay;
+        // Only the source bytes that land inside the data are scaled; the
+        // others are never read again, since no later echo lands earlier.
+        const std::int64_t landing = std::clamp<std::int64_t>(d.DataLen - at, 0, audible_);
+        scaleBy(s_, src_, 0, static_cast<std::int32_t>(landing + 1), s_.effects.EchoDecay);
+        audible_ = audibleBytes(landing);
+        const std::size_t size = static_cast<std::size_t>(audible_);
+        if (size > 0) std::memcpy(buf_.data() + at, src_.data(), size);
+        // Mixed even when the echo is silent: the first mix also clips the
+        // samples that no echo reaches.
+        MixInto(s_, d.Samples, buf_, d.DataLen, s_.activeSlot());
+        // The buffer is silent again for the next echo.
+        if (size > 0) std::memset(buf_.data() + at, silence_, size);
+        return audible_ > 0;
+    }
+
+  private:
+    // How many of the first `count` source bytes are left without the silence
+    // at their end. A 16-bit sample is kept whole: its high byte may be 0.
+    std::int64_t audibleBytes(std::int64_t count) const {
+        std::int64_t n = count;
+        while (n > 0 && src_[static_cast<std::size_t>(n - 1)] == silence_) --n;
+        return wide_ ? std::min(n + (n & 1), count) : n;
+    }
+
+    EditorState& s_;
+    const std::int64_t origin_;
+    const std::uint8_t silence_;
+    const bool wide_;
+    std::int64_t audible_; // source bytes up to the last one that is not silent
+    Bytes src_;
+    Bytes buf_; // silent between two echoes
+};
 
 } // namespace
 
@@ -74,7 +100,6 @@
     const std::int64_t delay = echoDelayBytes(s);
     if (delay <= 0) return EchoResult::NoDelay;
     const std::int64_t origin = echoOrigin(d);
-    const std::int64_t lastIndex = echoLastIndex(d, origin);
     const std::int64_t oldEnd = d.DataLen;
     s.effects.EchoStep = static_cast<std::int32_t>(delay);
     d.HasSelection = 0;
@@ -91,10 +116,8 @@
         fillSilence(d, d.DataLen, 2 * delay);
         d.DataLen = static_cast<std::int32_t>(2 * delay);
     }
-    Bytes src = echoSource(d, origin, oldEnd);
-    Bytes buf(static_cast<std::size_t>(DATALENMAX), 0);
-    for (std::int64_t at = delay;; at *= 2) {
-        echoPass(s, src, buf, at + origin, lastIndex);
+    EchoRun run(s, origin, oldEnd);
+    for (std::int64_t at = delay; run.place(at); at *= 2) {
         if (2 * at >= d.DataLen) break;
     }
     s.render.RenderingFlag = 0;
@@ -105,22 +128,18 @@
     SoundDoc& d = s.active();
     const bool wide = d.BitsParSample == 16;
     const std::int64_t origin = echoOrigin(d);
-    const std::int64_t lastIndex = echoLastIndex(d, origin);
     if (wide) s.effects.EchoStep = cutToInt(2.0 * s.effects.EchoStep);
     const float quarter = static_cast<float>(s.effects.EchoStep) / 4.0f;
     d.HasSelection = 0;
     s.platform.setWaitCursor(true);
 
-    Bytes src = echoSource(d, origin, d.DataLen);
-    Bytes buf(static_cast<std::size_t>(DATALENMAX), 0);
-    std::int64_t at = std::max(offset, 0);
-    for (int k = 1;; ++k) {
-        echoPass(s, src, buf, at + origin, lastIndex);
-        at = cutToInt(static_cast<float>(at) + quarter);
-        // Echoes of a 16-bit sound start on whole samples, or they would add
-        // the high byte of one sample to the low byte of the next.
-        if (wide) at &= ~std::int64_t{1};
-        if (at >= d.DataLen || k >= MultiEchoMaxPasses) break;
+    EchoRun run(s, origin, d.DataLen);
+    // Echoes of a 16-bit sound, the first one too, start on whole samples, or
+    // they would add the high byte of one sample to the low byte of the next.
+    std::int64_t at = wholeSample(d, std::max(offset, 0));
+    for (int k = 1; run.place(at) && k < MultiEchoMaxPasses; ++k) {
+        at = wholeSample(d, cutToInt(static_cast<float>(at) + quarter));
+        if (at >= d.DataLen) break;
     }
     s.render.RenderingFlag = 0;
     s.platform.setWaitCursor(false);
